Let --record accept a file:// URI for a SQLite record. File managers and other tools hand out local files in that form, but today it is refused as neither a file path nor a postgresql:// URI, so the path has to be rewritten and unescaped by hand.

file:///path and file://localhost/path should open the file they name, with percent escapes decoded. Messages should keep showing the target as typed. A file:// URI that names another host, carries a query or fragment, or has a bad or zero-byte escape should fail as a bad target, with a message saying what is expected.

ParseRecordTarget deals with the PostgreSQL schemes first, and then anything for which HasScheme is true fails with RecordErrorKind::BadTarget. A file:// URI falls into that second group. The user gets "not a file path, nor a postgresql:// URI" for a target that does name a local file, only in URI form. The cause is simply that no branch knows this scheme, so the parser is the right place to deal with it.

Removing the seven characters of "file://" and using the rest as the path is not enough. A URI escapes spaces and other characters, so file:///srv/station%201/record.db would turn into a path with a literal "%20" style escape in it. RecordOptions has createMissing set to true by default, so SQLite would probably try to create that wrongly named file instead of complaining. The escapes therefore have to be decoded before the path goes into location.

I could also hand the URI to SQLite, which has its own URI filenames. That depends on how SqliteConnection::Open calls the library, which would have to be checked, and it would also let query parameters alter how the record is opened. RecordTarget documents location as the path or the PostgreSQL URI as given, so decoding here keeps that contract: ConnectRecord still receives an ordinary path for the Sqlite backend. The backend needs no assignment, because Sqlite is its default.

Take file:///srv/station%201/record.db. Under the present lines it fails with "record file:///srv/station%201/record.db: not a file path, nor a postgresql:// URI". With the new branch, location becomes "/srv/station 1/record.db" and display stays the URI as typed, so messages show the user their own text. With file://localhost/srv/record.db, the host is dropped and location is "/srv/record.db".

What follows the scheme has to begin with '/' once an optional "localhost" is removed. That one check covers several mistakes. In file://records/a.db, "records" is a host name and not a directory, so the URI is refused instead of being read as a relative path. A host that merely begins with "localhost", such as "localhost2", leaves "2/..." after the prefix is removed and is refused as well. A URI with no path at all leaves an empty string, which does not start with '/' either.

A raw '?' or '#' starts a query or a fragment in a URI. Neither has a meaning for the record, and keeping it in the file name would silently open something other than what was meant, so both are refused. A file whose name really contains one can still be given with %3F or %23, because the check runs on the escaped text before decoding. The error message says that these characters, and '%' itself, need an escape.

For the escapes I use std::from_chars on the two characters after '%', in base 16 and into an unsigned value. It skips no whitespace and accepts neither a sign for an unsigned type nor a "0x" prefix, so requiring it to consume exactly two characters is a complete check. file:///srv/100%/record.db then fails, because "/r" is not a hexadecimal number, and a '%' at the very end fails on the length. %00 is refused too, since a zero byte would end the path early in a C interface. All these refusals remain BadTarget, as today, but with a message about file:// URIs.

The branch has to stand before the HasScheme check, which would otherwise still reject the URI. Other schemes keep their present error, and a plain path never matches "file://". The comment at the top of the file lists the kinds of target, so it needs the new one. A test should pin down the decoded location and the unchanged display for an escaped path, the localhost form, an escaped %3F, and BadTarget for another host, a raw '?', a truncated escape and %00. It should also confirm that some other scheme is still refused.

@@ -1,6 +1,7 @@
 /*
  * Turns the --record argument into a RecordTarget and opens a connection for it. ParseRecordTarget
- * sorts the text into a PostgreSQL URI, a URI with any other scheme (rejected) or a SQLite path,
+ * sorts the text into a PostgreSQL URI, a file:// URI (decoded to a SQLite path), a URI with any
+ * other scheme (rejected) or a plain SQLite path,
  * and fills display with any password masked. ConnectRecord then dispatches on backend to the
  * matching connection's Open. The PostgreSQL branch exists only in builds with
  * ZELV4_RECORD_POSTGRES.
@@ -8,6 +9,8 @@
 #include "record/RecordTarget.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "record/sqlite/SqliteConnection.h"
 #ifdef ZELV4_RECORD_POSTGRES
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr std::string_view POSTGRES_SCHEMES[] = {"postgresql://", "postgres://"};
+constexpr std::string_view FILE_SCHEME = "file://";
+constexpr std::string_view LOCAL_HOST = "localhost";
 constexpr std::string_view HIDDEN = "***";
 
 // "scheme://" at the start: a URI rather than a path.
@@ -31,6 +36,35 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
     return true;
+}
+
+// The path a file:// URI names, its %XX escapes decoded; nothing when it names no local file.
+std::optional<std::string> PathOfFileUri(std::string_view uri)
+{
+    std::string_view rest = uri.substr(FILE_SCHEME.size());
+    if (rest.starts_with(LOCAL_HOST))
+        rest.remove_prefix(LOCAL_HOST.size());
+    // Anything still before the first '/' is another host; a raw '?' or '#' starts a query or a
+    // fragment, which a record has no use for.
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const char* const parsed = std::from_chars(digits.data(), digitsEnd, byte, 16).ptr;
+        // A zero byte would cut the path short where it is passed on as a C string.
+        if (digits.size() != 2 || parsed != digitsEnd || byte == 0)
+            return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
 }
 
 // The URI with the password of its user part and any password= parameter replaced.
@@ -75,6 +109,16 @@
             return target;
         }
     }
+    if (text.starts_with(FILE_SCHEME)) {
+        std::optional<std::string> path = PathOfFileUri(text);
+        if (!path)
+            return RecordFail(RecordErrorKind::BadTarget,
+                              "record " + std::string(text) +
+                                  ": not a local file: give file:///path, with '?', '#' and '%' escaped as %XX");
+        target.location = std::move(*path);
+        target.display = std::string(text);
+        return target;
+    }
     if (HasScheme(text))
         return RecordFail(RecordErrorKind::BadTarget,
                           "record " + std::string(text) + ": not a file path, nor a postgresql:// URI");
